The capture tests say that an existing output needs `--force`, but they check only half of that. A second capture into the same directory or .mkv file must exit with 1, and no check covers what happens when `--force` is given. A program that still refused, or that accepted the option and left the old files in place, would pass.

Please cover the accepted case for both kinds of output. A forced capture over an existing output must succeed, and its result must match a fresh capture even if the old contents were wrong. The present checks must stay.

The header comment of this file promises that an existing output needs `--force`, and both tests end on the refusal. The directory test captures into `dir / "a"` once more and expects 1, and the .mkv test does the same with `a.mkv`. That shows that the program says no without the option. It does not show that the option turns the no into a yes, which is the other half of the promise and the half that a user relies on when repeating a capture.

Two faults would go unnoticed today. In the first, `--force` is parsed but the existence check ignores it, so the run still exits with 1. In the second, the run exits with 0 but keeps some or all of the old files. The present lines see neither, because their last action in each test is the refused run. Checking only the exit status would catch the first fault and miss the second, so I also want to look at what is on disk afterwards.

There is a trap in that comparison. These captures are meant to be reproducible, so the old contents of `a` are already the bytes that a forced capture should write. If I simply ran with `--force` and compared again, a program that wrote nothing would pass. The old output therefore has to be made wrong first. I add a small helper, `spoil`, which replaces a file with the text `not a capture`. Those 13 bytes are neither a PNG nor a WAV nor a .mkv, so they cannot be mistaken for a good result.

For the directory I spoil every file listed in `names` and not just one. Picking one would depend on the order in which the directory iterator returns entries, and it would show only that this one file is rewritten. Going through the whole list treats the frames and the WAV alike and costs little beside a capture. Before the forced run I expect the number of differing files to equal `names.size()`. This pins down that the spoiling took effect, so that the later zero means something.

With a correct program, the directory test goes through these values. The list has 8844 names, and the first comparison of `a` with `b` gives 0, as now. After the spoiling it gives 8844, and after the forced capture it must be 0 again. If the program exits with 0 under `--force` but writes nothing, the last comparison gives 8844 and the test fails. With the present lines the same program passes, because they stop after the refusal. I also count the entries of `a` at the end, so that a forced capture that leaves extra files behind is caught.

That comparison is now needed three times, so the counting loop moves out of the test into `different_files`. It takes the names and the two directories and returns the same count that the loop builds up in `different`. The first check still expects 0, so it is no weaker than before. Directory `b` is the right reference for the later checks, because nothing touches it after its own capture.

The .mkv test follows the same pattern, but it cannot compare file bytes. It is written around decoded frames and samples, and two .mkv files may well differ in container data. After the refusal I spoil `a.mkv`, capture over it with `--force`, decode it and compare the text with `md5[0]`, which was taken from the first good capture. If the 13 spoiled bytes were still there, ffmpeg would have no valid input and the decode should already fail on its exit status. The ffmpeg command would otherwise appear twice, so I put it in a helper named `decode`, which keeps the command text and returns the status as before.

I considered giving the second capture of each test the `--force` option over a prepared output, which would need no additional runs. That would mix two questions in one run, and it would take away the plain second capture that the present checks make. Separate runs at the end keep the meaning of each failure clear. The price is one more whole capture in each test. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for this.

The forced runs use `ASSERT_EQ` on the exit status, because comparing contents after a failed capture would only add noise. I do not check that a refused run leaves the old contents untouched, since the present checks establish only its exit status. The header comment changes as well, so that it describes both the refusal and the rewriting.

@@ -1,6 +1,7 @@
 // Whole captures by the program: two directory captures (on different numbers of threads) are the
 // same bytes, two .mkv captures
-// decode to the same frames and samples, and an existing output needs --force.
+// decode to the same frames and samples, and an existing output is refused without --force and
+// written again with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces a file of a capture with a few bytes that are no PNG, WAV or .mkv.
+void spoil(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "not a capture";
+}
+
+// How many of the named files are not the same bytes in the two directories.
+int different_files(const std::vector<std::string>& names, const fs::path& a, const fs::path& b) {
+    int different = 0;
+    for (const std::string& n : names) {
+        if (file_bytes(a / n) != file_bytes(b / n)) ++different;
+    }
+    return different;
+}
+
+// Decodes a .mkv to one MD5 line a frame or packet; the exit status of ffmpeg.
+int decode(const fs::path& file, std::string* md5) {
+    return run("ffmpeg -v error -i '" + file.string() + "' -f framemd5 -", md5);
+}
+
 // The PNG workers write the frames in any order: on another number of threads the bytes are the same.
 TEST(ProgramCapture, TwoDirectoryCapturesAreTheSameBytes) {
     const fs::path dir = work_dir("directories");
@@ -52,15 +73,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "a")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names.size(), 8843u + 1);  // refreshes 0 to 8842 and the WAV
-    int different = 0;
-    for (const std::string& n : names) {
-        if (file_bytes(dir / "a" / n) != file_bytes(dir / "b" / n)) ++different;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different_files(names, dir / "a", dir / "b"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), fs::directory_iterator{}),
               static_cast<std::ptrdiff_t>(names.size()));
     // Once more into the same directory: refused without --force.
     EXPECT_EQ(run(capture(dir / "a")), 1);
+    // With --force every file there is written again, whatever it held.
+    for (const std::string& n : names) spoil(dir / "a" / n);
+    EXPECT_EQ(different_files(names, dir / "a", dir / "b"), static_cast<int>(names.size()));
+    ASSERT_EQ(run(capture(dir / "a", "--force")), 0);
+    EXPECT_EQ(different_files(names, dir / "a", dir / "b"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator{}),
+              static_cast<std::ptrdiff_t>(names.size()));
 }
 
 TEST(ProgramCapture, TwoMkvCapturesDecodeToTheSameFramesAndSamples) {
@@ -69,13 +93,20 @@
     for (int k = 0; k < 2; ++k) {
         const fs::path file = dir / (k == 0 ? "a.mkv" : "b.mkv");
         ASSERT_EQ(run(capture(file)), 0);
-        ASSERT_EQ(run("ffmpeg -v error -i '" + file.string() + "' -f framemd5 -", &md5[k]), 0);
+        ASSERT_EQ(decode(file, &md5[k]), 0);
     }
     // Lines of the video stream (0) and the audio stream (1), one a frame or packet.
     EXPECT_GT(md5[0].size(), 8843u * 40);
     EXPECT_NE(md5[0].find("\n1,"), std::string::npos);
     EXPECT_TRUE(md5[0] == md5[1]);
+    // Once more into the same file: refused without --force.
     EXPECT_EQ(run(capture(dir / "a.mkv")), 1);
+    // With --force the file is written again, whatever it held.
+    spoil(dir / "a.mkv");
+    ASSERT_EQ(run(capture(dir / "a.mkv", "--force")), 0);
+    std::string forced;
+    ASSERT_EQ(decode(dir / "a.mkv", &forced), 0);
+    EXPECT_TRUE(forced == md5[0]);
 }
 
 }  // namespace
